In the tiled fade, each tile of the outgoing scene is drawn at full size until the sweep reaches it, and in the next frame it is gone. The sweep therefore moves across the screen as a hard staircase that pops from one diagonal to the next, which looks coarse, especially in longer transitions. Tiles should instead shrink smoothly towards their own centres shortly before they vanish, with the incoming scene showing around them. The transition must still start with the outgoing scene fully covering the screen, and getRemainingTiles() must keep returning the same whole tiles as today.

The tiled fade draws the incoming scene first, then draws the outgoing scene into a group and passes endGroup() a list of rectangles to keep. That list is exactly what getRemainingTiles() returns, so a tile has two states: its whole cell is in the list, or it is absent. The test is x + y + 1 > sweep, where sweep is _progress times TILES_X + TILES_Y. Every tile on a diagonal has the same x + y, so a whole diagonal disappears in one frame.

With 12 by 16 tiles the sweep runs from 0 to 28, so a one-second transition drops a diagonal about every 36 milliseconds. A three-second transition holds each staircase edge still for over a tenth of a second before it jumps. Nothing between the jumps moves, although _progress changes continuously. The information for a smooth edge is already there; the comparison discards it.

The distance x + y + 1 - sweep says how far ahead of the sweep a tile still is. If I turn that distance into a scale, each tile can shrink about its centre and reach zero size at the moment when it leaves the list today. The order and the end time of every tile stay as they are; only the approach to the end becomes gradual.

A fade of each tile's opacity would be another way to soften the edge, but endGroup() takes one opacity for the whole group, and its tile list only says which rectangles to keep. Fading tiles separately would need one group per opacity level, and the outgoing scene would have to be visited again for each. Shrinking needs nothing more than different rectangles in the list that is already passed, so the outgoing scene is still visited once.

The length of the shrink needs some care. One diagonal would be the simplest choice, but at 60 frames a second in a one-second transition it lasts only about two frames and would hardly be noticed. I choose four diagonals, which is 4/28 of the duration, or about 143 milliseconds of a one-second transition. That leaves a visible band of shrinking tiles while most of the grid is either whole or gone.

A fixed span of four breaks the start, however. Tile (0, 0) vanishes at sweep 1, so at progress 0 it would already have a scale of 1/4, and the three diagonals nearest the origin would jump to a smaller size in the first frame. I therefore limit the span to the tile's own vanishing position. Tile (0, 0) shrinks from sweep 0 to 1, the next diagonal from 0 to 2, and from the fourth diagonal on the full span of four applies. At progress 0 every scale is then exactly 1.

Take progress 0.25 with the default design size of 640 by 1136. The sweep is 7 and a cell is about 53.33 wide and 71 high. Tile (0, 7) vanishes at 8, so today its whole cell is kept, from (0, 497) with the full cell size. With the new scale it is (8 - 7) / 4, or 0.25, and the kept rectangle starts at (20, 523.625) and measures about 13.33 by 17.75. Tiles that vanish at 9 and 10 have scales of 0.5 and 0.75, and those at 11 or beyond are still whole.

Near the origin, progress 1/56 gives a sweep of 0.5. Tile (0, 0) is kept whole today, while with the limited span its scale is (1 - 0.5) / 1, so it is drawn at half its width and height around the same centre. Once the sweep reaches 1 it is gone in both cases. At the other end, the last tile vanishes at 27, and at a sweep of 26.6 its scale is about 0.1, so it too is small before it disappears.

I keep getRemainingTiles() returning whole cells in the same row order. The Director tests read both its size and its contents, and its meaning is which tiles are still shown, not how large they are drawn. To avoid two copies of the grid loop, I put the loop into a file-local helper that returns each cell with its vanishing position. The public method takes only the cells, while visit() also computes the scale. Both use the same comparison, so they agree on which tiles are left.

The arithmetic has to leave untouched tiles exactly alone, or hairline gaps could appear between neighbours. I move the origin by half of the lost size, so a scale of 1 adds zero to the origin and multiplies the size by one. Computing from the midpoint instead could introduce a rounding difference. The division is safe, because the smallest vanishing position is 1. The scale is clamped too, since setProgress() stores any value it is given, and a negative progress must not enlarge tiles.

The early return still works as before. The rectangle list is empty precisely when no cell is ahead of the sweep, so the outgoing scene is skipped from a sweep of 27 onwards. A kept rectangle can become narrower than a pixel just before that; how a back end rounds such a rectangle still has to be checked, but the worst I expect is that the tile vanishes a frame early.

A test should use a recording renderer and compare the list passed to endGroup() at several progress values. At 0 it should equal getRemainingTiles(), and at 0.25 it should have the same number of entries, with tile (0, 7) at a quarter of its size and centred in its cell. Another check should confirm that getRemainingTiles() itself still returns full cells at 0.25, and a last one that no group is opened at progress 1.

@@ -2,6 +2,7 @@
 #include "engine/scene/Transition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Composites.h"
 #include "engine/actions/InstantActions.h"
@@ -25,6 +26,50 @@
 private:
     TransitionScene* _scene;
 };
+
+// How far the sweep of the tiled fade moves, in diagonals of the grid, while a tile shrinks from
+// its full size to nothing.
+constexpr float TILE_SHRINK_SPAN = 4.0f;
+
+// A tile of the tiled fade that is still shown.
+struct FadeTile {
+    Rect cell;         // the whole tile, in design points
+    float vanishesAt;  // the sweep at which the tile is gone: 1 for tile (0, 0)
+};
+
+// The sweep counts diagonals of the grid, from 0 at progress 0 to TILES_X + TILES_Y at progress 1.
+float sweepAt(float progress) {
+    return progress * static_cast<float>(TransitionFadeTR::TILES_X + TransitionFadeTR::TILES_Y);
+}
+
+// The tiles that the sweep has not passed, row by row from the origin.
+std::vector<FadeTile> tilesAhead(float sweep) {
+    const Size size = Director::getInstance().getWinSize();
+    const float w = size.width / TransitionFadeTR::TILES_X;
+    const float h = size.height / TransitionFadeTR::TILES_Y;
+    std::vector<FadeTile> tiles;
+    for (int y = 0; y < TransitionFadeTR::TILES_Y; ++y) {
+        for (int x = 0; x < TransitionFadeTR::TILES_X; ++x) {
+            // Tiles vanish diagonally from the origin. At progress 0 all remain; the last one goes
+            // at TILES_X + TILES_Y - 1, shortly before progress 1.
+            const float vanishesAt = static_cast<float>(x + y + 1);
+            if (vanishesAt > sweep) tiles.push_back({Rect(x * w, y * h, w, h), vanishesAt});
+        }
+    }
+    return tiles;
+}
+
+// The part of the tile to draw: the cell, shrunk about its centre as the sweep comes near.
+Rect shrunkCell(const FadeTile& tile, float sweep) {
+    // The tiles next to the origin have less than the full span before they vanish. They shrink
+    // faster, so that every tile is whole at progress 0.
+    const float span = std::min(tile.vanishesAt, TILE_SHRINK_SPAN);
+    const float scale = std::clamp((tile.vanishesAt - sweep) / span, 0.0f, 1.0f);
+    // At scale 1 the margin is 0 and the cell comes back exactly, without gaps to its neighbours.
+    const float margin = (1.0f - scale) / 2.0f;
+    const Vec2 offset(tile.cell.size.width * margin, tile.cell.size.height * margin);
+    return Rect(tile.cell.origin + offset, tile.cell.size * scale);
+}
 
 }  // namespace
 
@@ -135,7 +180,7 @@
     renderer.endGroup(static_cast<std::uint8_t>(std::clamp(1.0f - _progress, 0.0f, 1.0f) * 255.0f + 0.5f));
 }
 
-// --- tiled fade
+// --- tiled fade: each tile shrinks about its centre shortly before the sweep makes it vanish
 
 TransitionFadeTR* TransitionFadeTR::create(double seconds, Scene* scene) {
     auto* transition = new TransitionFadeTR();
@@ -147,32 +192,23 @@
     return transition;
 }
 
+// Whole cells, also for the tiles that visit() draws smaller because they are about to vanish.
 std::vector<Rect> TransitionFadeTR::getRemainingTiles() const {
-    const Size size = Director::getInstance().getWinSize();
-    const float w = size.width / TILES_X;
-    const float h = size.height / TILES_Y;
     std::vector<Rect> tiles;
-    // A tile goes when the sweep line x + y = progress · (both edges) has passed its far corner.
-    const float sweep = _progress * static_cast<float>(TILES_X + TILES_Y);
-    for (int y = 0; y < TILES_Y; ++y) {
-        for (int x = 0; x < TILES_X; ++x) {
-            // Tiles vanish diagonally from the origin. At progress 0 all remain; tile (0, 0) goes
-            // once the sweep reaches 1, and the last one at TILES_X + TILES_Y - 1, shortly before
-            // progress 1.
-            if (static_cast<float>(x + y + 1) > sweep) tiles.emplace_back(x * w, y * h, w, h);
-        }
-    }
+    for (const FadeTile& tile : tilesAhead(sweepAt(_progress))) tiles.push_back(tile.cell);
     return tiles;
 }
 
 void TransitionFadeTR::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     _inScene->visit(renderer, parentTransform);
-    const std::vector<Rect> tiles = getRemainingTiles();
+    const float sweep = sweepAt(_progress);
+    std::vector<Rect> tiles;
+    for (const FadeTile& tile : tilesAhead(sweep)) tiles.push_back(shrunkCell(tile, sweep));
     // Once no tile is left, the outgoing scene need not be drawn at all.
     if (tiles.empty()) return;
     renderer.beginGroup();
     _outScene->visit(renderer, parentTransform);
-    // The group keeps full opacity; the effect comes from the list of remaining tiles alone.
+    // The group keeps full opacity; the effect comes from the number and size of the tiles alone.
     renderer.endGroup(255, &tiles);
 }
 
